The parameter grid tests compare the names of the visible rows, but they do not check what stands behind a row. A row could show the right name and still lead to another parameter's value slot, and the tests would pass. Please cover the link between rows and the value slots of the shown object, including whether a group header reports its open state correctly. Also cover that open and closed groups stay with their object when the grid shows another one and comes back, and that the grid empties without an object, type, description or values.

The step loop of the group test drives one model through four toggles and compares `names(m)` with the expected rows after each of them. That pins which rows are visible and in what order. It says nothing about what a row gives its caller beyond its name, and the caller of this model needs more than the name: it reads and edits the value behind the row.

The model keeps a name of its own for each row, next to the number of the value slot that the row stands for. These two can drift apart without any name being wrong. A row whose slot number is off still answers `rawName` correctly, so every comparison in the step loop still holds. The later check on the text of "b" does not help either, because that text is stored with the row as well.

The third step shows this with values. Closing "+g" leaves the rows "a", "+g" and "b", so "b" sits at row 2 while its parameter is at slot 7 of the device. If the model took the row number for the slot number, row 2 would lead to the slot of "-m1". The present loop compares three names, finds them equal and passes. With the new check, row 2 is named "b", the device finds that name at slot 7, and the pointer from `m.slot(2)` has to be the address of slot 7, so the mistake fails at once.

I therefore want one check that walks all visible rows and compares each with the device. For each row it looks up the name among the parameters, requires that the slot positions rise from row to row, and compares both `slot` and `parameter` by address. Addresses are the right thing to compare here, because a copy of a value with the same content would be useless to an editor that has to write into the object.

The same walk can cover the header roles. `HeaderRole` has to be true exactly for the names that carry a "+", and for those rows `OpenRole` has to agree with `groupOpen` of the slot. I leave `OpenRole` of ordinary rows alone, because its meaning there is not defined anywhere I know of. I also leave `DepthRole` out: whether a header counts as part of its own level is not clear enough from the declared comment to fix in a test.

The agreement between `OpenRole` and `groupOpen` is only half of the story, since both could stay at the old state together. So each step also states the state it expects. Opening "-+h" has to leave its slot open, closing it has to leave it closed, and the same goes for "+g". For the first step this means that slot 3 goes from 0, as the device sets it up, to a non-zero value. Today only the appearance of "--x" and "--y" hints at that.

The device needs two small lookups for this: the position of a parameter by its display name, and whether the slot at that position is open. They belong in `GroupedDevice`, because it is the one that appends a parameter and a slot in the same order and so guarantees that equal positions belong together. The lookup relies on names being unique within a device, which holds for every layout used with it.

I considered putting slot numbers into the expected lists of the steps instead. That would make every step harder to read, and each number would repeat what the layout already says. Looking the position up by name keeps the steps in their present form, with only the expected state beside the header.

The refused toggles deserve a little more too. The present lines check that a plain row, a member and index -1 return false, but not that the rows are untouched afterwards. I add the other end of the range, `m.rowCount()`, and then compare the names once more. At that point the rows are "a", "+g", "-m1", "-+h", "-m2" and "b", as the last step left them.

The second gap is the lifetime of the group state. The model holds no record of open groups; the state lives in the value slots, so it should follow the object and not the grid. A test for that needs two devices with the same layout. On the first I open "+g", open "-+h" and close "+g" again, which leaves a hidden subgroup that is open. Then the grid is filled from the second device.

Under the new lines the second device first shows "a", "+g" and "b". Opening its "+g" shows "-m" and "-+h" but not "--x", because its own subgroup was never opened. Going back to the first device again gives "a", "+g" and "b", and opening "+g" there brings "--x" back as well. A model that carried the state over, or reset it on filling, would fail at one of these two places. A second model filled from the first device must show the same rows, which rules out state kept in a single grid.

The same test can pin that `fill` starts with empty texts. I write a text into "b" before switching, and the second device's "b" must then have none. This matters to the operator, because a leftover text would show one device's value under another device's name until the next refresh.

The third gap is the set of conditions under which `fill` empties the grid: no object, no type, no description, or no value list. Each case first fills the model from a whole device and requires two rows, because an empty grid that stays empty would prove nothing. Then it fills from a device with one part taken away and expects no rows, a null slot at row 0 and a refused toggle there. I strip a separate device and not the one on show, so the case tests `fill` alone and not how rows behave while their object changes underneath them.

All of this stays within the declared behaviour of the model, and `QAbstractItemModelTester` stays attached in fatal mode in the new model tests, so switching objects is watched for inconsistent signals too. I do not touch value formatting: what `refresh` writes depends on rules that these tests do not describe, and it would need a test of its own.

@@ -1,4 +1,5 @@
-// The parameter grid's rows as groups open and close, and the hint of a row.
+// The parameter grid's rows as groups open and close, their tie to the value slots of the shown
+// object, and the hint of a row.
 
 #include "control/paramgrid.h"
 #include "control/paramhint.h"
@@ -40,6 +41,23 @@
             object->PrmValues->push_back(std::move(v));
         }
     }
+
+    // The position of the parameter with that name, which is also its slot's, or -1. The names
+    // within one device differ.
+    int slotOf(const QString &name) const
+    {
+        for (std::size_t i = 0; i < type->Params->size(); ++i) {
+            if (type->Params->at(i)->displayName == name)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Whether the slot of that group header says open, be its row visible or not.
+    bool isOpen(const QString &name) const
+    {
+        return object->PrmValues->at(std::size_t(slotOf(name))).groupOpen != 0;
+    }
 };
 
 // Returns the raw names of the rows the model shows, top to bottom; each step below compares
@@ -57,6 +75,31 @@
 int rowOf(const ParamGridModel &m, const QString &name)
 {
     return int(names(m).indexOf(name));
+}
+
+// Checks that every row leads to the slot and the parameter its name belongs to, that the rows
+// follow the order of the slots, and that a header row reports the open state of its slot.
+void expectRowsMatchSlots(const ParamGridModel &m, const GroupedDevice &d)
+{
+    EXPECT_EQ(m.object().get(), d.object.get());
+    int last = -1;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString name = m.rawName(r);
+        SCOPED_TRACE(name.toStdString());
+        const int at = d.slotOf(name);
+        ASSERT_GT(at, last) << "a row without a parameter, or out of order";
+        last = at;
+        // Compared by address: an editor writes into the object's own slot, not into a copy.
+        const PrmValue *expected = &d.object->PrmValues->at(std::size_t(at));
+        EXPECT_EQ(m.slot(r), expected);
+        EXPECT_EQ(m.parameter(r).get(), d.type->Params->at(std::size_t(at)).get());
+        // The names used here carry a "+" only as the marker of a header.
+        const bool header = name.contains(QLatin1Char('+'));
+        EXPECT_EQ(m.data(m.index(r, 0), ParamGridModel::HeaderRole).toBool(), header);
+        if (header) {
+            EXPECT_EQ(m.data(m.index(r, 0), ParamGridModel::OpenRole).toBool(), expected->groupOpen != 0);
+        }
+    }
 }
 
 TEST(ParamGrid, GroupsOpenAndCloseWithTheirSubgroupsKeepingTheirOwnState)
@@ -85,14 +128,15 @@
     {
         const char *what;
         QString header;
+        bool open; // the header's state after the step
         QStringList rows;
     };
     // The steps run in order on one model, each starting from the rows the previous step left.
     const Step steps[] = {
-        {"the subgroup opens", "-+h", {"a", "+g", "-m1", "-+h", "--x", "--y", "-m2", "b"}},
-        {"and closes again", "-+h", {"a", "+g", "-m1", "-+h", "-m2", "b"}},
-        {"closing the group takes its closed subgroup's header, not its hidden members", "+g", {"a", "+g", "b"}},
-        {"opening it shows the subgroup closed", "+g", {"a", "+g", "-m1", "-+h", "-m2", "b"}},
+        {"the subgroup opens", "-+h", true, {"a", "+g", "-m1", "-+h", "--x", "--y", "-m2", "b"}},
+        {"and closes again", "-+h", false, {"a", "+g", "-m1", "-+h", "-m2", "b"}},
+        {"closing the group takes its closed subgroup's header, not its hidden members", "+g", false, {"a", "+g", "b"}},
+        {"opening it shows the subgroup closed", "+g", true, {"a", "+g", "-m1", "-+h", "-m2", "b"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -100,6 +144,8 @@
         ASSERT_GE(row, 0);
         EXPECT_TRUE(m.toggleGroup(row));
         EXPECT_EQ(names(m), s.rows);
+        EXPECT_EQ(d.isOpen(s.header), s.open) << "the header's slot holds the new state";
+        expectRowsMatchSlots(m, d);
         // Rows are only added or removed below the header, so the header's index stays the same.
         EXPECT_EQ(m.rawName(row), s.header) << "the header keeps its place";
     }
@@ -110,6 +156,9 @@
     EXPECT_FALSE(m.toggleGroup(rowOf(m, "-m1")));
     // An index out of range heads no group either.
     EXPECT_FALSE(m.toggleGroup(-1));
+    EXPECT_FALSE(m.toggleGroup(m.rowCount()));
+    EXPECT_EQ(names(m), (QStringList{"a", "+g", "-m1", "-+h", "-m2", "b"}))
+        << "a refused toggle leaves the rows alone";
 
     // An open subgroup inside a group that closes comes back open.
     m.toggleGroup(rowOf(m, "-+h"));
@@ -118,6 +167,70 @@
     EXPECT_EQ(names(m), (QStringList{"a", "+g", "b"}));
     m.toggleGroup(rowOf(m, "+g"));
     EXPECT_EQ(names(m), (QStringList{"a", "+g", "-m1", "-+h", "--x", "--y", "-m2", "b"}));
+}
+
+TEST(ParamGrid, GroupStateStaysWithItsObjectWhenTheGridShowsAnother)
+{
+    const QList<std::pair<QString, bool>> layout = {
+        {"a", false}, {"+g", false}, {"-m", false}, {"-+h", false}, {"--x", false}, {"b", false}};
+    GroupedDevice first(layout);
+    GroupedDevice second(layout);
+    ParamGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.fill(first.object);
+    // Leaves g closed with its subgroup h open inside it.
+    for (const char *header : {"+g", "-+h", "+g"})
+        ASSERT_TRUE(m.toggleGroup(rowOf(m, header)));
+    EXPECT_TRUE(first.isOpen("-+h"));
+    m.setValueText(rowOf(m, "b"), QStringLiteral("old"));
+
+    m.fill(second.object);
+    EXPECT_EQ(names(m), (QStringList{"a", "+g", "b"}));
+    EXPECT_EQ(m.valueText(rowOf(m, "b")), QString()) << "the other object's text is gone";
+    EXPECT_TRUE(m.toggleGroup(rowOf(m, "+g")));
+    EXPECT_EQ(names(m), (QStringList{"a", "+g", "-m", "-+h", "b"})) << "its own subgroup is closed";
+    expectRowsMatchSlots(m, second);
+
+    m.fill(first.object);
+    EXPECT_EQ(names(m), (QStringList{"a", "+g", "b"})) << "opening the other object's group changed nothing here";
+    EXPECT_TRUE(m.toggleGroup(rowOf(m, "+g")));
+    EXPECT_EQ(names(m), (QStringList{"a", "+g", "-m", "-+h", "--x", "b"}));
+    expectRowsMatchSlots(m, first);
+
+    // A second grid on the same object finds the groups as the first one left them.
+    ParamGridModel other;
+    other.fill(first.object);
+    EXPECT_EQ(names(other), names(m));
+}
+
+TEST(ParamGrid, RowsAreEmptiedWithoutAnObjectItsTypeItsDescriptionOrItsValues)
+{
+    struct Case
+    {
+        const char *what;
+        void (*strip)(GroupedDevice &);
+    };
+    const Case cases[] = {
+        {"no object", [](GroupedDevice &d) { d.object.reset(); }},
+        {"no type", [](GroupedDevice &d) { d.object->myType.reset(); }},
+        {"no description", [](GroupedDevice &d) { d.type->Params.reset(); }},
+        {"no values", [](GroupedDevice &d) { d.object->PrmValues.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupedDevice whole({{"+g", true}, {"-m", false}});
+        GroupedDevice stripped({{"+g", true}, {"-m", false}});
+        c.strip(stripped);
+        ParamGridModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Rows must be there first, or an empty grid would prove nothing.
+        m.fill(whole.object);
+        ASSERT_EQ(m.rowCount(), 2);
+        m.fill(stripped.object);
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.slot(0), nullptr);
+        EXPECT_FALSE(m.toggleGroup(0));
+    }
 }
 
 TEST(ParamGrid, HintNamesTheParameterItsNoteAndTheLimitsOfAChangeableOne)
